The add-to-list dialog tests barely check when a dialog asks its owner to remove it. The cloud test never looks at the removal count, the album test checks one total after three dialogs, and the handler ignores which dialog it is given. A missing request, or a double one that hides it, can therefore go unnoticed. The Cancel button of both dialogs has no test at all.

Please have the cloud and album tests check removal after each step, have every request checked to name its own dialog, and cover Cancel: it asks for removal once and adds nothing.

Both dialog types hand their removal request to a lambda of the form `[this](AddAlertBase*) { ++removals; }`. The parameter has no name, so the test knows that some request came but not which dialog it named. The owner acts on that argument when it takes a dialog down, so a dialog that passes the wrong pointer, or null, is a real fault. The present handler counts such a call as a good one.

The album test has a second weakness. It runs three dialogs, `local`, `toCloud` and `tooMany`, and compares `removals` with 3 at the very end. If `local` asks twice, `toCloud` does not ask and `tooMany` asks once, the sum is 2 + 0 + 1 = 3 and the test passes. With a check after each step, the same behaviour gives 2 where 1 is expected right after the local list is made, and the failure points at the dialog that caused it.

The cloud test does not read `removals` at all. It refuses the name `kDefaultListName`, then creates a list from a 20-character name, then adds a song to the default list through a second dialog. The refusal is checked through the tip "列表已存在", but a dialog that shows this tip and also asks to be removed passes today, although the user would lose the dialog while still correcting the name. The test goes on using that same dialog afterwards, so the intent is clearly that it stays. I expect 0 after the refusal, 1 after the creation and 2 after the add to the default list.

For the argument check I considered turning `removals` into a list of the dialogs that asked. That would carry slightly more information, but every existing comparison with a number would have to be rewritten for little gain. Each dialog gets its own handler, so the handler can capture the dialog it is installed on and compare the argument with it on the spot. The counter stays an `int`, its meaning is unchanged, and comparisons that already use it remain valid.

This handler is now needed for two dialog classes, so it goes into one fixture helper, `countRemovals`, which takes an `AddAlertBase*`. `setRemoveRequest` is declared on that base class, so one function serves both. The captured pointer is the one the caller holds in a `unique_ptr`. The handler is stored in the dialog itself, so it should not outlive the pointer it compares with. A mismatch is reported with `EXPECT_EQ`, not an assertion that returns early, so the count still goes up and the later checks keep their meaning.

The album test builds its dialogs with a local lambda named `album`. A Cancel test needs the same construction, and a second copy of the lambda could drift away from the first. I move it into the fixture as `openAlbum`, next to `open`. It keeps the same steps in the same order: create with the title, install the request, push the songs, show. I do not add the clock advance that `open` performs, because the album test works without one today and should go on exercising the same sequence.

Cancel deserves its own test because it is the other way out of a dialog, and a mistake there does harm: songs added to a list after the user declined. For `HDAddMusicAlertViewController` I press it on the page that opens first, where closing is the only sensible outcome. I leave Cancel on the second page out, since what it should do there still has to be checked. For the album dialog I press it once with the local kind marked, as it is at first, and once after `tapRow(1)` has marked the cloud kind.

Each of the three Cancel steps raises `removals` by one, to 1, 2 and 3. For the local kind `IsCreated` must be false for the title. For the cloud kind `ownLists()` must be empty and the request count for `kPath` must not move. I read that count after the row is tapped and just before Cancel, so that requests made earlier by login or by opening a dialog cannot disturb it. At the end `shownTip()` must be empty, because a tip would mean that the add worker reported something.

The titles in the Cancel test are different from those in the album test. If the library database happens to survive from one test to the next, a list named "专辑" made elsewhere would make `IsCreated` true for a reason that has nothing to do with Cancel. A title of its own avoids that dependency at no cost.

All the step checks come after `finish()`, except the one after the refusal, which sits beside the tip check that is already made directly after the click. A removal request that comes with the click or during the settling is therefore counted before it is compared. The expected values follow from the present total of 3 for three album dialogs and from the base class's contract that adding to an existing cloud list ends with a removal request. That creating a cloud list from the name field also asks exactly once is probably true by the same pattern, and the new check pins it down.

@@ -13,13 +13,29 @@
 
 class AddDialog : public CollectScreenTest {
 protected:
+    // Counts the dialog's removal requests, each of which has to name the dialog itself.
+    void countRemovals(AddAlertBase* dialog)
+    {
+        dialog->setRemoveRequest([this, dialog](AddAlertBase* asking) {
+            EXPECT_EQ(asking, dialog);
+            ++removals;
+        });
+    }
     std::unique_ptr<HDAddMusicAlertViewController> open(const QList<SongInfoPtr>& rows)
     {
         auto dialog = std::make_unique<HDAddMusicAlertViewController>();
-        dialog->setRemoveRequest([this](AddAlertBase*) { ++removals; });
+        countRemovals(dialog.get());
         dialog->pushSongs(rows);
         dialog->showAddAlertView();
         advance(500);
+        return dialog;
+    }
+    std::unique_ptr<HDAlbumAddAlertViewController> openAlbum(const QString& title, const QList<SongInfoPtr>& rows)
+    {
+        auto dialog = std::make_unique<HDAlbumAddAlertViewController>(title);
+        countRemovals(dialog.get());
+        dialog->pushSongs(rows);
+        dialog->showAddAlertView();
         return dialog;
     }
     static void name(HDAddMusicAlertViewController& dialog, const QString& text)
@@ -87,6 +103,7 @@
     name(*dialog, CloudMusicMenguData::kDefaultListName);
     dialog->clickAlertBtn(AddAlertBase::kOkTag);
     EXPECT_EQ(shownTip(), "列表已存在");
+    EXPECT_EQ(removals, 0); // refused: the dialog stays
 
     // A 20-character name makes a list of its first 15; the songs follow once it exists.
     dialog->alertplayListTextField()->addAlertplayListTextField()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
@@ -95,6 +112,7 @@
     EXPECT_EQ(ownLists(), QStringList{"ABCDEFGHIJKLMNO"});
     EXPECT_EQ(songsOf("ABCDEFGHIJKLMNO"), (QStringList{"a - one.mp3", "b - two.mp3"}));
     EXPECT_EQ(shownTip(), "添加2首到网络收藏");
+    EXPECT_EQ(removals, 1);
 
     // OK right away adds to the first list, the default one.
     auto toDefault = open({onlineSong("c - three", 3)});
@@ -102,6 +120,7 @@
     toDefault->clickAlertBtn(AddAlertBase::kOkTag);
     finish();
     EXPECT_EQ(songsOf(CloudMusicMenguData::kDefaultListName), QStringList{"c - three.mp3"});
+    EXPECT_EQ(removals, 2);
 }
 
 TEST_F(AddDialog, LoggedOutCloudSideShowsTheHintAndOkOnlyCloses)
@@ -120,39 +139,59 @@
 
 TEST_F(AddDialog, AlbumDialogCreatesAListNamedAfterTheTitleWithinTheCapacity)
 {
-    auto album = [this](const QString& title, const QList<SongInfoPtr>& rows) {
-        auto dialog = std::make_unique<HDAlbumAddAlertViewController>(title);
-        dialog->setRemoveRequest([this](AddAlertBase*) { ++removals; });
-        dialog->pushSongs(rows);
-        dialog->showAddAlertView();
-        return dialog;
-    };
     // Local (marked at first): a list named after the title with every song.
-    auto local = album(QStringLiteral("专辑"), songs);
+    auto local = openAlbum(QStringLiteral("专辑"), songs);
     local->clickAlertBtn(AddAlertBase::kOkTag);
     finish();
     EXPECT_EQ(localSongs("专辑").size(), 2);
+    EXPECT_EQ(removals, 1);
 
     // Cloud: an 18-character title names the list by its first 15.
-    auto toCloud = album(QStringLiteral("123456789012345678"), songs);
+    auto toCloud = openAlbum(QStringLiteral("123456789012345678"), songs);
     toCloud->firstView()->tapRow(1);
     EXPECT_EQ(toCloud->selectRow(), 1);
     toCloud->clickAlertBtn(AddAlertBase::kOkTag);
     finish();
     EXPECT_EQ(ownLists(), QStringList{"123456789012345"});
     EXPECT_EQ(songsOf("123456789012345").size(), 2);
+    EXPECT_EQ(removals, 2);
 
     // Beyond the capacity of 1000 songs: the notice, and nothing is created.
     QList<SongInfoPtr> many;
     for (int i = 0; i < 999; ++i)
         many.append(onlineSong(QStringLiteral("s%1").arg(i), 100 + i));
-    auto tooMany = album(QStringLiteral("太多"), many);
+    auto tooMany = openAlbum(QStringLiteral("太多"), many);
     tooMany->FirstTableVieReturnClickRowTag(1);
     tooMany->clickAlertBtn(AddAlertBase::kOkTag);
     finish();
     EXPECT_EQ(notices.count(CloudMusicMenguData::kSizeLimit), 1);
     EXPECT_EQ(ownLists(), QStringList{"123456789012345"});
     EXPECT_EQ(removals, 3);
+}
+
+// Cancel asks for removal as OK does, but the songs go nowhere: no list, no request, no tip.
+TEST_F(AddDialog, CancelAsksForRemovalAndAddsNothingInBothDialogs)
+{
+    auto dialog = open(songs);
+    dialog->clickAlertBtn(AddAlertBase::kCancelTag);
+    finish();
+    EXPECT_EQ(removals, 1);
+
+    auto local = openAlbum(QStringLiteral("不要的专辑"), songs);
+    local->clickAlertBtn(AddAlertBase::kCancelTag);
+    finish();
+    EXPECT_EQ(removals, 2);
+    EXPECT_FALSE(ManageMusicPlayList::IsCreated("不要的专辑"));
+
+    auto toCloud = openAlbum(QStringLiteral("不要的网络专辑"), songs);
+    toCloud->firstView()->tapRow(1);
+    const int before = service.requestCount(kPath);
+    toCloud->clickAlertBtn(AddAlertBase::kCancelTag);
+    finish();
+    EXPECT_EQ(removals, 3);
+    EXPECT_EQ(service.requestCount(kPath), before);
+    EXPECT_TRUE(ownLists().isEmpty());
+    EXPECT_EQ(shownTip(), "");
 }
 
 // The name field's 取消 is drawn inside its 50 x 35 button with room on both sides, not out to
